The red-orbiter run spells out the same frame-stepping loop that the file already has as a routine, with the same limits of ten scene frames and 600 frames in total. Keep that rule in one place so the runs cannot drift apart, without changing what is checked.

RunWithRedOrbiterMod steps the engine with its own loop: it calls RunEngineFrame until ten frames have been seen with sceneInfo.state equal to EngineStateRunScene, and it gives up after 600 frames or when RunEngineFrame returns false. RunSceneFrames, defined just below it, has the same body down to the variable names. If someone raises the 600 limit because the start picture gets longer, or changes the number of scene frames, they have to find both copies. Missing one would leave the two mod runs sampling the screen at different moments.

The routine that is needed already exists, so I call it from RunWithRedOrbiterMod instead of inventing another helper. The only obstacle is order, because RunSceneFrames is defined after the function that should now use it. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the present order. I prefer to move the definition above RunWithRedOrbiterMod, with its comment and body unchanged. The comment inside the old loop about getting past the start picture can go, since the comment on RunSceneFrames says the same.

The counters frames and sceneFrames are local to the loop, and the colour counts that follow do not read them, so nothing has to be returned. Suppose the start picture takes 40 frames and the scene then runs without interruption: both the inline loop and the call stop after 50 frames, and CountColour reads the same picture. If the scene state is never reached, both stop at 600 frames. The red and green counts are then still taken and printed, and the process exits with 1 if no red pixel is there.

No new test is needed, because the behaviour does not change. The existing exit condition, red above 0 and green equal to 0, still covers the red-orbiter run. The sample-mod run that follows is probably the existing user of RunSceneFrames, and it gets the same function as before.

@@ -37,6 +37,17 @@
     return count;
 }
 
+// Runs frames until ten frames of the scene have run (past the start picture).
+void RunSceneFrames()
+{
+    int32_t frames = 0, sceneFrames = 0;
+    while (sceneFrames < 10 && frames < 600 && RunEngineFrame()) {
+        ++frames;
+        if (sceneInfo.state == EngineStateRunScene)
+            ++sceneFrames;
+    }
+}
+
 // Runs the game (engine state reset by the fixture) with the mod in this (fresh) process and exits 0 when the orbiter shows in the
 // mod's colour and never in the game's own.
 [[noreturn]] void RunWithRedOrbiterMod(const std::string &sample)
@@ -61,28 +72,11 @@
         fprintf(stderr, "the engine did not start with the mod active\n");
         exit(1);
     }
-    // Past the start picture, then a few frames of the scene.
-    int32_t frames = 0, sceneFrames = 0;
-    while (sceneFrames < 10 && frames < 600 && RunEngineFrame()) {
-        ++frames;
-        if (sceneInfo.state == EngineStateRunScene)
-            ++sceneFrames;
-    }
+    RunSceneFrames();
     const int32_t red = CountColour(0xFF0000);
     const int32_t green = CountColour(0x40E0A0);
     fprintf(stderr, "red pixels %d, green pixels %d\n", red, green);
     exit(red > 0 && green == 0 ? 0 : 1);
-}
-
-// Runs frames until ten frames of the scene have run (past the start picture).
-void RunSceneFrames()
-{
-    int32_t frames = 0, sceneFrames = 0;
-    while (sceneFrames < 10 && frames < 600 && RunEngineFrame()) {
-        ++frames;
-        if (sceneInfo.state == EngineStateRunScene)
-            ++sceneFrames;
-    }
 }
 
 // Runs the game with its own sample mod switched on, through a full reload and a shutdown, and
